The clip tests that load from a region of a file pass offset 0 and the size of the whole file. A clip that ignored its offset, or dropped it when a later stream instance is opened or after an audio restart, would therefore still pass them. In shipped data a clip's bytes sit among those of other clips. Please have the stream, hardware, 3D and restart tests read a sound that starts partway into a larger file. Also cover the reported format, playback, several clips sharing one file, and loading a clip again from another region.

Six of the existing tests give a clip its bytes through SetExternalData, and all six do it the same way: write a sound file, take its size with ReadFile, and pass offset 0 with that size. One of them even carries a comment saying that the region is the whole file. The offset argument is therefore exercised with one value only, and it is the value that a missing offset would have anyway.

That matters because the offset is the point of the external path. AudioClip's transfer reads an offset and a size for a streamed clip whose bytes live in a resource file, and the kit takes the start through fileOffset in CreateSoundExInfo. A mistake anywhere between those two ends would leave the present checks green.

Take the stream instance test with its 4000 mono frames. Under the present lines a clip that passes its offset correctly opens the file at 0 and gets 4000 frames. A clip that forgets the offset also opens the file at 0 and gets the same 4000 frames. Nothing in that test can tell the two apart.

So I want the sound under test to be second in its file, with something else at offset 0. The obvious filler is junk bytes, but then a lost offset only shows up as a load that fails, which could have many causes. I prefer a real sound as the neighbour: silent, stereo, 64 frames at 8000 Hz. With it, a clip that misses its offset loads successfully and reports 64 frames instead of 4000, so the failure message points straight at the cause.

The helpers belong in the fixture, since the six tests repeat the same setup. PackFiles joins whole files and returns where each one lies, InnerRegion builds the two-sound file and returns the second region, and RegionClip makes a clip over a region without loading it. Keeping Load out of RegionClip lets the hardware test set m_UseHardware first and lets each test assert the load itself.

I put 64 zero bytes after every sound in a pack. A WAV parser may go on looking for chunks after the data chunk, and what it does when it meets another RIFF header there is a decoder question, not a clip question. Zeros keep that out of these tests. The consequence is that the tests pin the offset and not a strict stop at the region's size, and the header documents length only for memory and user sounds, so I do not claim more than that.

The stream mode stays what it is in each test. Three of the converted tests stream from disc, which becomes the default of RegionClip. The hardware test and the restart test leave m_Stream at its initial value, so they pass kDecompressOnLoad explicitly.

Later stream instances need their own check. CreateChannel opens another sound when the loaded one is busy, and that second open could lose the offset even if the first one is right. The instance test already fetches secondSound, so asking it for its PCM length is enough: 4000 when it starts at the region, 64 when it starts at the neighbour. The hardware test gets the same check on the sound that CreateChannel builds, because loading keeps none there.

The restart test is the other place where a sound is made again from stored state. Today it only checks that the region clip has a sound after ReloadAudioSystem, and a clip that came back on the neighbour would satisfy that. I give its region 700 frames and check that count after the reload.

For the reported format I add a table of three sounds: 500 mono frames at 22050 Hz, 1000 stereo frames at 44100 Hz and 1500 mono frames of 32-bit samples at 48000 Hz. Each is loaded with both kDecompressOnLoad and kStreamFromDisc. None of them shares its frame count or its rate with the neighbour, so either value exposes a wrong start. I leave compressed-in-memory out, since how the kit treats plain PCM in that mode is a separate matter.

A correct header does not prove that the sample reads start in the right place, so one test listens to the mix. The region holds a square wave of level 0.5 and the neighbour is silent, so an RMS above 0.1 has to come from the region. The channel must also still be playing after 4096 frames, whereas 64 frames at 8000 Hz last only 8 ms. I make that clip 2D so that distance has no say in the level.

Sharing one file is the normal case for a resource file, so another test loads three clips over one pack with 1000, 4000 and 20000 frames and plays them together. After 8192 mixed frames the first two have ended and the third has not. The first region there lies at offset 0, which keeps that value covered. Releasing the first clip's sounds must then leave the third one playing.

The last new case points a loaded clip at a second region and loads it again. The header says that Load releases any sound before it makes a new one, so the clip must report 3000 frames instead of 1000, hold one instance, and the old channel must answer with an error. Both regions are mono at 44100 Hz on purpose. The extended information has a default frequency that overrides the file's, and whether a second load passes on the first one's frequency still has to be checked, so I do not rest an expectation on it.

Asking whether a channel has ended needs care, because a finished handle may already be invalid and answer with an error. The instance test spells that rule out inline. The new tests need it several times, so it moves into a small fixture function together with its comment. The hardware test keeps its direct isPlaying call, since there the error itself is what is expected.

@@ -1,8 +1,10 @@
 // The clip over a running kit (manual clock, memory output): sample access,
-// stream instances, downloads, the queue stream and script clips.
+// stream instances, regions of a larger file, downloads, the queue stream and
+// script clips.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include "Runtime/Audio/AudioChannelOwner.h"
@@ -56,6 +58,76 @@
         EXPECT_TRUE(clip.InitFromBytes(name, bytes.data(), bytes.size())) << name;
         return clip;
     }
+
+    // Where the bytes of one sound lie in a file that holds more than them.
+    struct SoundRegion
+    {
+        std::string path;
+        UInt32 offset = 0;
+        UInt32 size = 0;
+    };
+
+    // Zero bytes after each sound of a pack, so that a decoder reading on past its sound does not
+    // run straight into the header of the next.
+    static constexpr size_t kPackGap = 64;
+
+    // Joins whole sound files into one, as a resource file does, and tells where each one lies.
+    static std::vector<SoundRegion> PackFiles(const std::string& name, const std::vector<std::string>& files)
+    {
+        const std::string path = audiocliptest::TempFolder() + "/" + name;
+        std::vector<uint8_t> packed;
+        std::vector<SoundRegion> regions;
+        for (const std::string& file : files)
+        {
+            const std::vector<uint8_t> bytes = ReadFile(file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            SoundRegion region;
+            region.path = path;
+            region.offset = (UInt32)packed.size();
+            region.size = (UInt32)bytes.size();
+            regions.push_back(region);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+            packed.resize(packed.size() + kPackGap);
+        }
+        FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path;
+        if (out != nullptr)
+        {
+            EXPECT_EQ(std::fwrite(packed.data(), 1, packed.size(), out), packed.size()) << path;
+            std::fclose(out);
+        }
+        return regions;
+    }
+
+    // A sound that starts inside its file. The neighbour at offset 0 is a sound as well, but a
+    // silent one of 64 stereo frames at 8000 Hz: a clip that misses its offset still loads, and
+    // the neighbour's values give it away.
+    template<class Value>
+    static SoundRegion InnerRegion(const std::string& name, int format, int frames, int channels, int rate, Value value)
+    {
+        const std::string neighbour = WriteSoundFile("neighbour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 64, 2, 8000,
+                                                     [](int, int) { return 0.0f; });
+        const std::string sound = WriteSoundFile(name, format, frames, channels, rate, value);
+        return PackFiles("pack-" + name, {neighbour, sound})[1];
+    }
+
+    // A clip over a region, not loaded yet.
+    AudioClip& RegionClip(const SoundRegion& region, int stream = AudioClip::kStreamFromDisc)
+    {
+        AudioClip& clip = MakeClip();
+        clip.m_Stream = stream;
+        clip.SetExternalData(region.path.c_str(), region.offset, region.size);
+        return clip;
+    }
+
+    // A finished channel's handle may no longer be valid, so an error from the kit also means that
+    // it is not playing.
+    static bool IsStillPlaying(Channel channel)
+    {
+        bool playing = false;
+        return channel.isPlaying(&playing) == kOK && playing;
+    }
+
     static float Rms(const std::vector<float>& samples)
     {
         double sum = 0.0;
@@ -228,12 +300,8 @@
 
 TEST_F(AudioClipKitTest, StreamedClipsRefuseSampleAccess)
 {
-    const std::string path = WriteSoundFile("region.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 44100, &RampValue);
-    const UInt32 size = (UInt32)ReadFile(path).size();
-    AudioClip& clip = MakeClip();
-    clip.m_Stream = AudioClip::kStreamFromDisc;
-    // The clip reads a region of a file given by offset and size; here it is the whole file.
-    clip.SetExternalData(path.c_str(), 0, size);
+    // The clip reads a region of a file given by offset and size; here another sound precedes it.
+    AudioClip& clip = RegionClip(InnerRegion("region.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 44100, &RampValue));
     ASSERT_TRUE(clip.Load());
     float data[4] = {};
     LogCapture log;
@@ -246,13 +314,10 @@
 // Several sources playing one streamed clip: a sound each; a finished one is used again.
 TEST_F(AudioClipKitTest, StreamInstancesAreOnePerPlayAndReused)
 {
-    const std::string path = WriteSoundFile("stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 44100, &RampValue);
-    const UInt32 size = (UInt32)ReadFile(path).size();
-    AudioClip& clip = MakeClip();
-    clip.m_Stream = AudioClip::kStreamFromDisc;
-    clip.SetExternalData(path.c_str(), 0, size);
+    AudioClip& clip = RegionClip(InnerRegion("stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 44100, &RampValue));
     ASSERT_TRUE(clip.Load());
     ASSERT_TRUE(clip.IsStreamed());
+    EXPECT_EQ(clip.GetSampleCount(), 4000u);
     // Loading has already made one sound, which counts as the first instance.
     EXPECT_EQ(clip.GetStreamInstanceCount(), 1u);
 
@@ -269,6 +334,12 @@
     second.getCurrentSound(&secondSound);
     EXPECT_NE(firstSound, nullptr);
     EXPECT_NE(firstSound, secondSound);
+    ASSERT_NE(secondSound, nullptr);
+    // The sound opened for a later play has to start at the region too; the neighbour at offset 0
+    // has 64 frames.
+    uint32_t length = 0;
+    ASSERT_EQ(secondSound->getLength(&length, kTimeUnitPCM), kOK);
+    EXPECT_EQ(length, 4000u);
     uint32_t mode = 0;
     ASSERT_EQ(second.getMode(&mode), kOK);
     // A later instance has to carry the clip's 3D mode just like the loaded one.
@@ -279,12 +350,7 @@
     // 8192 frames are more than the clip's 4000, so the first channel runs out. The second was
     // never unpaused and stays busy.
     System()->advance(8192);
-    bool playing = true;
-    // A finished channel's handle may no longer be valid, so an error from the kit also means that
-    // it is not playing.
-    if (first.isPlaying(&playing) != kOK)
-        playing = false;
-    ASSERT_FALSE(playing);
+    ASSERT_FALSE(IsStillPlaying(first));
     Channel third = clip.CreateChannel();
     ASSERT_FALSE(third.IsNull());
     EXPECT_EQ(clip.GetStreamInstanceCount(), 2u);
@@ -307,10 +373,9 @@
 
 TEST_F(AudioClipKitTest, HardwareStreamsBuildASoundPerPlay)
 {
-    const std::string path = WriteSoundFile("hw.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 44100, &RampValue);
-    AudioClip& clip = MakeClip();
+    AudioClip& clip = RegionClip(InnerRegion("hw.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 44100, &RampValue),
+                                 AudioClip::kDecompressOnLoad);
     clip.m_UseHardware = true;
-    clip.SetExternalData(path.c_str(), 0, (UInt32)ReadFile(path).size());
     ASSERT_TRUE(clip.Load());
     EXPECT_EQ(clip.GetSound(), nullptr); // read its format, then let it go
     EXPECT_EQ(clip.GetStreamInstanceCount(), 0u);
@@ -320,6 +385,10 @@
     // The sound is built by CreateChannel, since loading kept none.
     Sound* firstSound = clip.GetSound();
     ASSERT_NE(firstSound, nullptr);
+    // Built from the stored region once more, so the offset has to be applied here as well.
+    uint32_t length = 0;
+    ASSERT_EQ(firstSound->getLength(&length, kTimeUnitPCM), kOK);
+    EXPECT_EQ(length, 4000u);
     Channel second = clip.CreateChannel();
     ASSERT_FALSE(second.IsNull());
     // Hardware clips stay out of the instance list: each play replaces the clip's one sound.
@@ -330,10 +399,7 @@
 
 TEST_F(AudioClipKitTest, SetThreeDReachesTheSoundAndItsChannels)
 {
-    const std::string path = WriteSoundFile("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 44100, &RampValue);
-    AudioClip& clip = MakeClip();
-    clip.m_Stream = AudioClip::kStreamFromDisc;
-    clip.SetExternalData(path.c_str(), 0, (UInt32)ReadFile(path).size());
+    AudioClip& clip = RegionClip(InnerRegion("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 44100, &RampValue));
     ASSERT_TRUE(clip.Load());
     Channel channel = clip.CreateChannel();
     // Called after the channel exists, so the change has to reach a channel that is already there.
@@ -344,6 +410,106 @@
     EXPECT_EQ(mode & kMode3D, 0u);
     // The mode for later sounds must follow the change as well.
     EXPECT_EQ(clip.CalculateMode() & kMode3D, 0u);
+}
+
+TEST_F(AudioClipKitTest, RegionInsideAFileReportsItsOwnFormat)
+{
+    // No row shares its frame count or its rate with the neighbour (64 frames at 8000 Hz).
+    struct Case { const char* name; int format; int frames; int channels; int rate; };
+    const Case cases[] = {
+        {"in-mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500, 1, 22050},
+        {"in-stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2, 44100},
+        {"in-mono32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1500, 1, 48000},
+    };
+    for (const Case& c : cases)
+    {
+        const SoundRegion region = InnerRegion(c.name, c.format, c.frames, c.channels, c.rate, &RampValue);
+        // At 0 the checks below would say nothing about the offset.
+        ASSERT_GT(region.offset, 0u) << c.name;
+        for (int stream : {AudioClip::kDecompressOnLoad, AudioClip::kStreamFromDisc})
+        {
+            AudioClip& clip = RegionClip(region, stream);
+            ASSERT_TRUE(clip.Load()) << c.name << " " << stream << ": " << GetAudioManager().GetLastErrorText();
+            EXPECT_EQ(clip.GetSampleCount(), (UInt32)c.frames) << c.name << " " << stream;
+            EXPECT_EQ(clip.GetChannelCount(), c.channels) << c.name << " " << stream;
+            EXPECT_EQ(clip.GetFrequency(), c.rate) << c.name << " " << stream;
+        }
+    }
+}
+
+TEST_F(AudioClipKitTest, StreamedRegionPlaysItsOwnSamples)
+{
+    // A square wave of level 0.5 behind a silent neighbour: whatever is heard comes from the
+    // region.
+    AudioClip& clip = RegionClip(InnerRegion("in-square.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, 1, 44100,
+                                             [](int i, int) { return (i / 20) % 2 ? 0.5f : -0.5f; }));
+    clip.m_3D = false; // distance has no say in the level
+    ASSERT_TRUE(clip.Load());
+    Channel channel = clip.CreateChannel();
+    ASSERT_FALSE(channel.IsNull());
+    channel.setPaused(false);
+    System()->clearMemoryOutput();
+    System()->advance(4096);
+    EXPECT_GT(Rms(System()->getMemoryOutput()), 0.1f);
+    // The neighbour lasts 8 ms and would have ended by now.
+    EXPECT_TRUE(IsStillPlaying(channel));
+}
+
+TEST_F(AudioClipKitTest, ClipsSharingAFileKeepToTheirRegions)
+{
+    const int frames[] = {1000, 4000, 20000};
+    std::vector<std::string> files;
+    for (int count : frames)
+        files.push_back(WriteSoundFile("part" + std::to_string(count) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, count, 1,
+                                       44100, &RampValue));
+    const std::vector<SoundRegion> regions = PackFiles("parts.wav", files);
+    ASSERT_EQ(regions.size(), 3u);
+    // The first region of a pack is the one at offset 0.
+    EXPECT_EQ(regions[0].offset, 0u);
+    std::vector<AudioClip*> clips;
+    std::vector<Channel> channels;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        AudioClip& clip = RegionClip(regions[i]);
+        ASSERT_TRUE(clip.Load()) << i;
+        EXPECT_EQ(clip.GetSampleCount(), (UInt32)frames[i]) << i;
+        clips.push_back(&clip);
+        channels.push_back(clip.CreateChannel());
+        ASSERT_FALSE(channels.back().IsNull()) << i;
+    }
+    for (Channel& channel : channels)
+        channel.setPaused(false);
+    // Enough for 1000 and 4000 frames but not for 20000: each channel ends with its own region.
+    System()->advance(8192);
+    EXPECT_FALSE(IsStillPlaying(channels[0]));
+    EXPECT_FALSE(IsStillPlaying(channels[1]));
+    EXPECT_TRUE(IsStillPlaying(channels[2]));
+    // The file is shared, the sounds are not: one clip letting go leaves the others alone.
+    clips[0]->ReleaseSounds();
+    EXPECT_EQ(clips[0]->GetSound(), nullptr);
+    EXPECT_NE(clips[2]->GetSound(), nullptr);
+    EXPECT_TRUE(IsStillPlaying(channels[2]));
+}
+
+TEST_F(AudioClipKitTest, LoadingAnotherRegionReplacesTheSound)
+{
+    const std::string shorter = WriteSoundFile("swap1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 44100, &RampValue);
+    const std::string longer = WriteSoundFile("swap2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000, 1, 44100, &RampValue);
+    const std::vector<SoundRegion> regions = PackFiles("swap.wav", {shorter, longer});
+    ASSERT_EQ(regions.size(), 2u);
+    AudioClip& clip = RegionClip(regions[0]);
+    ASSERT_TRUE(clip.Load());
+    EXPECT_EQ(clip.GetSampleCount(), 1000u);
+    Channel old = clip.CreateChannel();
+    ASSERT_FALSE(old.IsNull());
+
+    // The same file, so only the offset and the size tell the two sounds apart.
+    clip.SetExternalData(regions[1].path.c_str(), regions[1].offset, regions[1].size);
+    ASSERT_TRUE(clip.Load());
+    EXPECT_EQ(clip.GetSampleCount(), 3000u);
+    EXPECT_EQ(clip.GetStreamInstanceCount(), 1u);
+    bool playing = true;
+    EXPECT_NE(old.isPlaying(&playing), kOK); // went with the sound of the first region
 }
 
 TEST_F(AudioClipKitTest, CompleteDownloadLoadsOnceDone)
@@ -547,8 +713,8 @@
     EXPECT_NE(retried.GetSound(), nullptr);
 
     // A restart releases every clip's sounds and loads those that can again.
-    AudioClip& region = MakeClip();
-    region.SetExternalData(path.c_str(), 0, (UInt32)bytes.size());
+    AudioClip& region = RegionClip(InnerRegion("life-region.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 1, 44100, &RampValue),
+                                   AudioClip::kDecompressOnLoad);
     ASSERT_TRUE(region.Load());
     AudioClip& script = MakeClip();
     script.InitInternal("gen", 100, 1, 44100, false, true);
@@ -563,7 +729,9 @@
     GetAudioManager().ReloadAudioSystem();
     // Both can be made again without kept bytes: one from its file, the other from the settings
     // passed to InitInternal.
-    EXPECT_NE(region.GetSound(), nullptr);
+    ASSERT_NE(region.GetSound(), nullptr);
+    // Back on its own region and not on the neighbour at the start of the file.
+    EXPECT_EQ(region.GetSampleCount(), 700u);
     EXPECT_NE(script.GetSound(), nullptr);
 }
 
